When one of this fuzz target's checks fails, the message is a fixed sentence such as "a reader written twice was taken". It does not say which reader, record or message was at fault, so the crashing input has to be picked apart by hand. Failures of the target's own checks on a single reader, on a reader given twice, and on the text of a parser message should also tell the values involved, on one line even when a value holds a line break or invalid UTF-8. What is checked and the existing sentences stay, and passing inputs should not pay for building this text.

The checks in this target go through `Require`, which takes a condition and a `const char*`. The shared header prints that text after "property broken:" and aborts. Every sentence is therefore fixed when the program is compiled, and nothing from the input reaches it. For a fuzz target this is a real weakness, because the input is arbitrary text and a site file may hold many readers.

`JudgeReader` shows it best. It receives the reader and its index, yet "a COM port taken that names no port" gives neither the index nor the port text nor the number. Inside the loop over `bases` it is worse. The same reader is laid over several records, and a failure there does not say which record was in use. Those records are computed, so they cannot simply be read off the crashing input.

The round trip has the same problem one step further on. When `Parse(text)` refuses what `AsReadOutput` wrote, the parser has already put its reason in `back.errors`, and the present check throws that reason away. The document it refused is also built here, so it does not stand in the input that the fuzzer saves. Both belong in the failure.

My approach is a small local helper, `RequireAbout`, which takes the condition, the same sentence as before and a callable that returns the extra text. On failure it joins the sentence and the extra text with a colon and passes the result to `veltrane::fuzz::Fail`. The output thus keeps its "property broken:" prefix and still begins with the familiar sentence, so anyone searching for that sentence still finds it.

The obvious alternative is a plain `std::string` parameter for the detail. I reject it because the argument would be built on every call, whether or not the check holds. These checks run for each reader of each accepted input, and the detail for a record goes through `SettingsJson` and `DumpJson`. With a callable, a check that holds costs one branch and no text. Extending `Require` in the shared header is another option, but that header serves the command line's checks as well, and this need can be met here.

The values themselves need care, because some checks fail exactly when a text is malformed. A parser message with a line break would split the report, and a NUL byte would cut it short, since `Fail` takes a C string. `Shown` therefore writes each text as a JSON string through `DumpJson`. Line breaks and NUL become escapes, and the writer's contract says that a byte outside valid UTF-8 comes out as a visible `\xFF` style escape. Chinese messages stay readable. One limit remains: JSON does not require the character 0x7F to be escaped, so a message refused for that character probably shows it raw.

In `JudgeReader` a lambda `who` gives the index, the port as written and the number. The index comes from the parameter and not from `r.place`, because the first check is precisely whether `r.place` is right; that check tells the place separately. The URL branch also tells `r.url`, since one of its conditions is that `r.url` equals `r.port`. The trust check says whether a trust was made, which is enough to see on which side the mismatch lies.

In the loop, `over` extends `who` with the bytes of `base`, and `made` extends `over` with the bytes of the record after `ApplyEdits`. I use `over` for the two checks on a refusal, because the interesting input there is the base, and `made` for the checks that judge the resulting record. A refusal with unexpected wording is quoted as well. `RawBytes` takes the `raw` member that `AsReadOutput` already relies on, so no second formatting of the 16 bytes is needed.

When the fields read back differ, `DifferingFields` names them by their JSON names. `SameEdits` still makes the decision, and the new function only describes the outcome. I keep these two roles apart so that a mistake in the description cannot weaken the check. `RequireEditsWithinFields` stays as it is: it comes from the shared header and its failures keep that header's own words.

In `JudgeIdentity` the `texts` map stores 0 for every key, so even a debugger cannot tell which earlier reader was met. I store the reader's index instead and iterate by index. Take two readers with ports `COM5` and `5`, and suppose the parser wrongly takes both. Today the output ends at "a reader written twice was taken". With the new lines it goes on with `: readers[0] and readers[1], port "5"`. The key and the condition are the same, so exactly the same inputs pass.

The last check in that function compares two optional pairs, `repeat` and `expected`. Its sentence covers two opposite faults in one: a repeat that was missed, and two readers taken for one. I tell both sides. If two URLs with different schemes lead to one address and port and `FirstRepeat` misses them, the message ends with "found none, expected" and then the two URLs. The indices in those pairs count positions in `names`, not in the file, so printing them bare would mislead. I print the COM name or the URL instead, and either one leads back to the reader in the input.

For a refused file, the three checks on each message now quote the message itself. Suppose a message is headed correctly but has a line break in the middle. At present the report says "a problem told with a line break or control character" and leaves the search to the reader. Afterwards the whole message follows on the same line, with the break written as `\n`. A file that is taken although messages exist shows the first of them, which is safe because that text is built only when `first.errors` is not empty.

A few language details matter. The sources assign `u8` literals to `std::string`, so this is C++17 at most, where a lambda may not capture a structured binding. That is why I keep the result of `emplace` in a plain variable `put` and read `put.second` and `put.first->second` from it. Captures by reference are fine everywhere, because each callable is used before the objects it refers to go out of scope.

What has to hold afterwards is that the conditions are unchanged, so an existing corpus passes or fails exactly as before. A failing path cannot be exercised without breaking the parser, so the sensible test is a temporary one: invert a condition locally, run a small site file and read the output. It should stay on one line, begin with the old sentence and name the right reader. The refused round trip deserves the same try, because its text joins the most parts.

@@ -46,6 +46,32 @@
 // above still hold for every reader.
 constexpr std::size_t kMostRoundTrips = 8;
 
+// A text as a failure tells it: a JSON string, so that line breaks and bytes
+// that are not UTF-8 are written as escapes.
+std::string Shown(const std::string& text) { return veltrane::cli::DumpJson(Json(text)); }
+
+// A record's bytes as a failure tells them.
+std::string RawBytes(const DeviceSettings& record) {
+  return veltrane::cli::DumpJson(veltrane::cli::SettingsJson(record).at("raw"));
+}
+
+// Require whose failure also tells what it was about. `about` is called only
+// when the check fails, so that a check that holds builds no text.
+template <typename About>
+void RequireAbout(bool holds, const char* what, const About& about) {
+  if (!holds) veltrane::fuzz::Fail((std::string(what) + ": " + about()).c_str());
+}
+
+// The names of the fields in which two readers' edits differ.
+std::string DifferingFields(const veltrane::FieldEdits& a, const veltrane::FieldEdits& b) {
+  std::string names;
+  for (const veltrane::SettingsField& field : veltrane::kSettingsFields) {
+    const std::size_t at = IndexOf(field);
+    if (a[at] != b[at]) names += (names.empty() ? "" : ", ") + std::string(field.name);
+  }
+  return names;
+}
+
 struct Outcome {
   bool taken = false;
   std::vector<std::string> errors;
@@ -116,41 +142,53 @@
 }
 
 void JudgeReader(const SiteReader& r, std::size_t index, const std::vector<DeviceSettings>& bases) {
-  Require(r.place == "readers[" + std::to_string(index) + "]", "a reader's place is not where it stands");
+  const auto who = [&] {
+    return "readers[" + std::to_string(index) + "], port " + Shown(r.port) + ", number " + std::to_string(r.number);
+  };
+  RequireAbout(r.place == "readers[" + std::to_string(index) + "]", "a reader's place is not where it stands",
+               [&] { return who() + ", place " + Shown(r.place); });
   if (r.url.empty()) {
-    Require(r.number >= 1 && r.number <= 256 && r.number == veltrane::cli::ParsePortName(r.port),
-            "a COM port taken that names no port");
+    RequireAbout(r.number >= 1 && r.number <= 256 && r.number == veltrane::cli::ParsePortName(r.port),
+                 "a COM port taken that names no port", who);
   } else {
-    Require(r.number == 0 && r.url == r.port && veltrane::ParsePortUrl(r.url).has_value(),
-            "a URL taken that names no device server");
-  }
-  Require(r.edits.Any(), "a reader taken with nothing to set");
+    RequireAbout(r.number == 0 && r.url == r.port && veltrane::ParsePortUrl(r.url).has_value(),
+                 "a URL taken that names no device server", [&] { return who() + ", URL " + Shown(r.url); });
+  }
+  RequireAbout(r.edits.Any(), "a reader taken with nothing to set", who);
   veltrane::fuzz::RequireEditsWithinFields(r.edits);
-  Require((r.trust != nullptr) == (r.tlsCa || r.tlsPin), "a reader's trust is not what it names");
+  RequireAbout((r.trust != nullptr) == (r.tlsCa || r.tlsPin), "a reader's trust is not what it names",
+               [&] { return who() + (r.trust != nullptr ? ", a trust made" : ", no trust made"); });
 
   const auto& trigger = r.edits[FieldId::kTrigger];
   const bool namesKey = trigger && std::get<long>(*trigger) == veltrane::kTriggerKey;
   bool readBack = index >= kMostRoundTrips;
   for (const DeviceSettings& base : bases) {
+    const auto over = [&] { return who() + ", over the record " + RawBytes(base); };
     DeviceSettings record = base;
     std::string refusal;
     if (!veltrane::ApplyEdits(r.edits, &record, &refusal)) {
       // Only a reader's own record may still break the rule.
-      Require(!namesKey, "fields the file passed break the key trigger rule");
-      Require(refusal == veltrane::KeyTriggerRuleText(), "a refusal that is not the rule's");
+      RequireAbout(!namesKey, "fields the file passed break the key trigger rule", over);
+      RequireAbout(refusal == veltrane::KeyTriggerRuleText(), "a refusal that is not the rule's",
+                   [&] { return over() + ", refusal " + Shown(refusal); });
       continue;
     }
-    Require(record.RadioAddr() == veltrane::kRadioAddress, "a record without the system's radio address");
+    const auto made = [&] { return over() + ", made " + RawBytes(record); };
+    RequireAbout(record.RadioAddr() == veltrane::kRadioAddress, "a record without the system's radio address", made);
     if (veltrane::KeyTrigger(record))
-      Require(veltrane::ChannelList(record) == std::vector<int>{1} && record[DeviceSettings::kKeepAlive] == 0,
-              "a record to be written breaks the key trigger rule");
+      RequireAbout(veltrane::ChannelList(record) == std::vector<int>{1} && record[DeviceSettings::kKeepAlive] == 0,
+                   "a record to be written breaks the key trigger rule", made);
     if (readBack) continue;
     readBack = true;
     const std::string text = AsReadOutput(r, record);
     const Outcome back = Parse(text);
-    Require(back.taken && back.site.readers.size() == 1, "a read's settings are refused as a site file");
-    Require(veltrane::fuzz::SameEdits(back.site.readers[0].edits, r.edits),
-            "a read's settings read back as other fields");
+    RequireAbout(back.taken && back.site.readers.size() == 1, "a read's settings are refused as a site file", [&] {
+      return made() + ", written " + Shown(text) + ", " +
+             (back.errors.empty() ? std::to_string(back.site.readers.size()) + " readers" : Shown(back.errors.front()));
+    });
+    RequireAbout(veltrane::fuzz::SameEdits(back.site.readers[0].edits, r.edits),
+                 "a read's settings read back as other fields",
+                 [&] { return made() + ", fields " + DifferingFields(back.site.readers[0].edits, r.edits); });
   }
 }
 
@@ -174,9 +212,14 @@
 void JudgeIdentity(const SiteFile& site) {
   // As written: the file refuses a text it already holds.
   std::map<std::string, std::size_t> texts;
-  for (const SiteReader& r : site.readers)
-    Require(texts.emplace(r.url.empty() ? "COM" + std::to_string(r.number) : LowerCase(r.url), 0).second,
-            "a reader written twice was taken");
+  for (std::size_t i = 0; i < site.readers.size(); ++i) {
+    const SiteReader& r = site.readers[i];
+    const auto put = texts.emplace(r.url.empty() ? "COM" + std::to_string(r.number) : LowerCase(r.url), i);
+    RequireAbout(put.second, "a reader written twice was taken", [&] {
+      return "readers[" + std::to_string(put.first->second) + "] and readers[" + std::to_string(i) + "], port " +
+             Shown(r.port);
+    });
+  }
 
   // As apply looks them up before anything is sent (no device behind a
   // COM number here): the repeat it finds among the readers at numeric
@@ -197,7 +240,14 @@
     const auto [at, fresh] = first.emplace(keys[i], i);
     if (!fresh) expected = std::make_pair(at->second, i);
   }
-  Require(repeat == expected, "one reader under two URLs is not found, or two readers are taken for one");
+  const auto name = [&](std::size_t i) {
+    return names[i].url.empty() ? "COM" + std::to_string(names[i].number) : Shown(names[i].url);
+  };
+  const auto told = [&](const std::optional<std::pair<std::size_t, std::size_t>>& two) {
+    return two ? name(two->first) + " and " + name(two->second) : std::string("none");
+  };
+  RequireAbout(repeat == expected, "one reader under two URLs is not found, or two readers are taken for one",
+               [&] { return "found " + told(repeat) + ", expected " + told(expected); });
 }
 
 }  // namespace
@@ -209,13 +259,14 @@
   if (!first.taken) {
     Require(!first.errors.empty(), "a file refused without a message");
     for (const std::string& e : first.errors) {
-      Require(e.rfind(std::string(kPath) + u8"：", 0) == 0, "a problem not headed by the file's name");
-      Require(veltrane::fuzz::IsUtf8(e), "a problem told in text that is not UTF-8");
-      Require(!HasControl(e), "a problem told with a line break or control character");
+      const auto shown = [&] { return Shown(e); };
+      RequireAbout(e.rfind(std::string(kPath) + u8"：", 0) == 0, "a problem not headed by the file's name", shown);
+      RequireAbout(veltrane::fuzz::IsUtf8(e), "a problem told in text that is not UTF-8", shown);
+      RequireAbout(!HasControl(e), "a problem told with a line break or control character", shown);
     }
     return 0;
   }
-  Require(first.errors.empty(), "a file taken with messages");
+  RequireAbout(first.errors.empty(), "a file taken with messages", [&] { return Shown(first.errors.front()); });
   Require(!first.site.readers.empty(), "a file taken without readers");
   const std::vector<DeviceSettings> bases = Bases(text);
   for (std::size_t i = 0; i < first.site.readers.size(); ++i) JudgeReader(first.site.readers[i], i, bases);
